The mail placeholder tests leave documented rules unchecked. Nothing exercises the replacement of a single placeholder on its own or the contents of the body and subject lists. Subjects are never tried with a repeated or unknown name, a home team name is only tried while no home team is entered, and warnings and protests are only tried on one team each.

Please add cases for these, and also for bodies with several paragraphs, stray brackets and values that look like markup. A slip in any of these rules would put wrong text into outgoing mail. Existing checks stay.

The present tests reach the placeholder code almost entirely through two entry points: a complete body filling through `gefuellt`, and a complete subject filling through `BetreffPlatzhalterErsetzen`. The header declares four more functions, among them `PlatzhalterErsetzen`, `MailTextPlatzhalter` and `MailBetreffPlatzhalter`. It states rules for them that no check here holds directly. That is the need: the behaviour is documented, but it could drift without a test noticing.

The rule that matters most is the number of replacements. One filling looks for each placeholder once and replaces its first occurrence, and `<Adresse.Mailname>` is the exception because it is in the body list twice. The table in `Textersetzung` shows the effect, since two mentions of `<Datum>` give `07.03.2026 und <Datum>`. It does not show that the count comes from the list. I want a small counting helper in the anonymous namespace, so that a test can state the counts themselves: two entries for the mail name and one for the date.

The same table has only single-line texts. A mail body normally has several paragraphs, and `QTextDocument` stores each of them as its own block. An implementation that searched block by block could replace one mention per paragraph, and the present rows would still pass. With the text `<Datum>`, a line break and `<Datum>` again, the result has to be `07.03.2026` in the first paragraph and the untouched placeholder in the second. A row with an empty line before `<Adresse.Name>` covers the other direction, a first mention that only comes in a later paragraph.

Brackets deserve two rows as well. `<<Datum>>` contains the complete placeholder once, so the outer pair remains and the result is `<07.03.2026>`. A `<Datum` without its closing bracket is not the placeholder and has to stay. Both follow from plain matching of the whole name, and both would break if somebody replaced the search with a looser tag parser.

For `PlatzhalterErsetzen` I prefer a direct test with an invented name, `<Platz>`. Going through `NachrichtPlatzhalterErsetzen` would tie the check to whatever the body list contains. The document has one bold and one italic mention. A call with `<platz>` must change nothing, because the match is case-sensitive. The next call with the right name gives `Erst eins dann <Platz> !`, and one more gives `Erst eins dann zwei !`. This also shows why listing a name twice fills two mentions.

The formatting check belongs in the same test. The neighbouring format test has one bold placeholder, so it cannot tell whether a later mention brings its own format or inherits an earlier one. With bold and italic side by side, `eins` has to be bold and not italic, and `zwei` italic and not bold. I read `charFormat()` from the cursor that `find` returns, as the existing test does, and I assert that the cursor is not null first, so that a missing word gives a clear failure.

The header also promises that the value goes in as plain text. The addressee's name from `quelle()` is `Huber`, which reads the same as text or as HTML, so it cannot reveal a difference. If the name is `<b>Huber</b> &amp; Sohn`, the filled body must show exactly those characters. An insertion as HTML would drop the tags and turn the entity into an ampersand, and the comparison of the plain text would catch that.

Subjects are a separate path, since they are strings and not documents. The present check in `MitSpielUndBetreff` mentions `<Spieltag>` and `<Gastmannschaft.Name>` once each. A string-based filling could easily use a replace-all, and `Spieltag 5, SV Gast` would still come out right. With `<Spieltag>/<Spieltag> <Unbekannt>` and match day 5, the expected subject is `5/<Spieltag> <Unbekannt>`. I leave different letter case out of the subject check, because the header states case sensitivity only for the document function.

In the body check of the same test `<Heimmannschaft.Name>` becomes an empty text after the last bar, because no home team is entered. That is worth keeping, but a placeholder that is always empty would pass it too. I therefore enter team 7 as the home team through `Mannschaftsliste[1]` after the existing check and expect `SV Heim`. Taking 7 and not 1 shows that the list entry is followed and not the position. The guest's `2,5` in the same text confirms that the two sides are not mixed up, and a repeated `<Spielnr>` shows that match values follow the once-only rule too.

The marks test sets a warning on team 2 and a protest on team 1 and expects `1|1`. Code that read warnings only from the guest and protests only from the home team would satisfy it, although the test's own comment says that either team's mark counts. I add the two opposite positions one at a time: a home warning alone must give `1|0`, and a guest protest alone must give `0|1`. Setting one mark at a time also shows that the two placeholders do not read each other's field. I do not test marks on both teams at once, because nothing states whether the result would then be 1 or a sum.

The last test compares the lists without and with a match. The header says that the placeholders of the slot exist only while there is one, so `<Spielnr>` in the body list and `<Spieltag>` in the subject list go from zero entries to one. I enter both teams in that record, as the marks test does, so that the test does not depend on how a missing guest team is handled. The record stays on the heap through `std::make_unique`, since the header gives its size as about 3.7 MB.

I considered asserting the complete lists in order, but that would repeat the implementation and fail with every new placeholder. I also leave out names for `Anlagenort` and `Anlagenname`, because their placeholder spelling still has to be checked. No existing expectation changes, no new include is needed, and the opening comment should also name the lists and the single replacement, because the file then covers them.

@@ -1,4 +1,5 @@
-// Placeholders of mail bodies and subjects: first occurrence only, order, slot-only names.
+// Placeholders of mail bodies and subjects: first occurrence only, order, slot-only names, the
+// lists behind them and the replacement of a single placeholder.
 #include "comms/mail/mailplatzhalter.h"
 #include "foundation/records_wettk.h"
 
@@ -35,6 +36,16 @@
     return d.toPlainText();
 }
 
+// How often a placeholder stands in a list, which is how many mentions one filling replaces.
+int eintraege(const TPlatzhalterListe &liste, const QString &platzhalter)
+{
+    int n = 0;
+    for (const auto &eintrag : liste)
+        if (eintrag.first == platzhalter)
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(MailPlatzhalter, Textersetzung)
@@ -48,6 +59,10 @@
         {"<Datum> und <Datum>", "07.03.2026 und <Datum>"},
         {"<Adresse.Mailname>/<Adresse.Mailname>/<Adresse.Mailname>", "Vorstand/Vorstand/<Adresse.Mailname>"},
         {"<Tag>.<Monat>.<Jahr>", "07.03.2026"},
+        {"<Datum>\n<Datum>", "07.03.2026\n<Datum>"},   // once per document, not per paragraph
+        {"Guten Tag\n\n<Adresse.Name>", "Guten Tag\n\nHuber"},
+        {"<<Datum>>", "<07.03.2026>"},                 // the outer brackets are plain text
+        {"<Datum", "<Datum"},                          // not the whole placeholder
         {"<datum> <Unbekannt>", "<datum> <Unbekannt>"},   // other case and unknown names stay
         {"Lieber <Adresse.Name>, <Absender.Name1>", "Lieber Huber, KC Alle Neun"},
         {"[<Adresse.Titel>]", "[]"},                     // an empty value removes it
@@ -72,6 +87,37 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(MailPlatzhalter, EinzelneErsetzung)
+{
+    QTextDocument d;
+    d.setHtml(QStringLiteral("<p>Erst <b>&lt;Platz&gt;</b> dann <i>&lt;Platz&gt;</i> !</p>"));
+    // The match is case-sensitive, so this call finds nothing and changes nothing.
+    PlatzhalterErsetzen(d, QStringLiteral("<platz>"), QStringLiteral("falsch"));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("Erst <Platz> dann <Platz> !"));
+    PlatzhalterErsetzen(d, QStringLiteral("<Platz>"), QStringLiteral("eins"));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("Erst eins dann <Platz> !"));
+    PlatzhalterErsetzen(d, QStringLiteral("<Platz>"), QStringLiteral("zwei"));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("Erst eins dann zwei !"));
+    // Each value has the format of the mention it replaced.
+    const QTextCursor eins = d.find(QStringLiteral("eins"));
+    ASSERT_FALSE(eins.isNull());
+    EXPECT_EQ(eins.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(eins.charFormat().fontItalic());
+    const QTextCursor zwei = d.find(QStringLiteral("zwei"));
+    ASSERT_FALSE(zwei.isNull());
+    EXPECT_NE(zwei.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(zwei.charFormat().fontItalic());
+}
+
+TEST(MailPlatzhalter, WertBleibtReinerText)
+{
+    // tags and entities in a value are shown as they were typed
+    TMailQuelle q = quelle();
+    q.Adresse.Name = QStringLiteral("<b>Huber</b> &amp; Sohn");
+    EXPECT_EQ(gefuellt(QStringLiteral("Lieber <Adresse.Name>!"), q),
+              QStringLiteral("Lieber <b>Huber</b> &amp; Sohn!"));
+}
+
 TEST(MailPlatzhalter, MitSpielUndBetreff)
 {
     auto w = std::make_unique<TWettkDef>();
@@ -92,12 +138,20 @@
     EXPECT_EQ(BetreffPlatzhalterErsetzen(QStringLiteral("Spieltag <Spieltag>, <Gastmannschaft.Name>"), q),
               QStringLiteral("Spieltag 5, SV Gast"));
     EXPECT_EQ(BetreffPlatzhalterErsetzen(QString(), q), QString());
+    // In a subject, too, a second mention and unknown names stay.
+    EXPECT_EQ(BetreffPlatzhalterErsetzen(QStringLiteral("<Spieltag>/<Spieltag> <Unbekannt>"), q),
+              QStringLiteral("5/<Spieltag> <Unbekannt>"));
     // The number is written with a decimal comma. No home team was entered, so its placeholder
     // gives an empty text after the last bar.
     EXPECT_EQ(gefuellt(QStringLiteral("<Spielnr>|<Gastmannschaft.SaP>|<Gastmannschaft.Spieler2.Name>|"
                                       "<Gastmannschaft.Spieler2.Satz2.Volle>|<Heimmannschaft.Name>"),
                        q),
               QStringLiteral("17|2,5|Maier|98|"));
+    // With a home team entered its name is filled; the guest team keeps its own values.
+    w->Mannschaften[7].Name = QStringLiteral("SV Heim");
+    w->Mannschaftsliste[1] = 7;
+    EXPECT_EQ(gefuellt(QStringLiteral("<Heimmannschaft.Name>|<Gastmannschaft.SaP>|<Spielnr>|<Spielnr>"), q),
+              QStringLiteral("SV Heim|2,5|17|<Spielnr>"));
 }
 
 TEST(MailPlatzhalter, VerwarnungUndProtestAusDenMannschaften)
@@ -115,4 +169,29 @@
     w->Mannschaften[2].Verwarnungen = 1;
     w->Mannschaften[1].Protest = 1;
     EXPECT_EQ(gefuellt(text, q), QStringLiteral("1|1"));
+    // The other way round, one mark at a time: first a home warning, then a guest protest.
+    w->Mannschaften[2].Verwarnungen = 0;
+    w->Mannschaften[1].Protest = 0;
+    w->Mannschaften[1].Verwarnungen = 1;
+    EXPECT_EQ(gefuellt(text, q), QStringLiteral("1|0"));
+    w->Mannschaften[1].Verwarnungen = 0;
+    w->Mannschaften[2].Protest = 1;
+    EXPECT_EQ(gefuellt(text, q), QStringLiteral("0|1"));
 }
+
+TEST(MailPlatzhalter, ListenMitUndOhneSpiel)
+{
+    auto w = std::make_unique<TWettkDef>();
+    w->Mannschaftsliste[1] = 1;
+    w->Mannschaftsliste[2] = 2;
+    TMailQuelle q = quelle();
+    EXPECT_EQ(eintraege(MailTextPlatzhalter(q), QStringLiteral("<Adresse.Mailname>")), 2);
+    EXPECT_EQ(eintraege(MailTextPlatzhalter(q), QStringLiteral("<Datum>")), 1);
+    EXPECT_EQ(eintraege(MailBetreffPlatzhalter(q), QStringLiteral("<Datum>")), 1);
+    // The names of the match are in the lists only while there is one.
+    EXPECT_EQ(eintraege(MailTextPlatzhalter(q), QStringLiteral("<Spielnr>")), 0);
+    EXPECT_EQ(eintraege(MailBetreffPlatzhalter(q), QStringLiteral("<Spieltag>")), 0);
+    q.Wettk = w.get();
+    EXPECT_EQ(eintraege(MailTextPlatzhalter(q), QStringLiteral("<Spielnr>")), 1);
+    EXPECT_EQ(eintraege(MailBetreffPlatzhalter(q), QStringLiteral("<Spieltag>")), 1);
+}
